While a tree is being optimised for output, the status line reads only "Optimizing...", whichever tree is in work, and it says the same while the tree is being rooted, even when its own branch lengths are kept and no score is computed. With many or large trees the user cannot follow progress. The line should give the tree's number, when it has one, and say when rooting is under way.

optimizeAndRootTree pushes the fixed text "Optimizing..." once, and a local struct, PopStatus, pops it on every return. Nothing in the function changes the text in between, so the scoring, the rooting and the finishing step share one message. The function already receives treeNumber, yet the message does not use it. The message is also misleading when keepBrlens is true: haveData is then false, so scoring is false, and the real work left is the rooting.

The status line already works as a stack, so I want a rooting text that sits on top of the optimising text and disappears when the rooting block ends. A small class in the anonymous namespace can push in its constructor and pop in its destructor. It replaces PopStatus, and a second object of the same class at the top of the rooting block covers that step. The alternative is to call setStatusText before the rooting and again after it. That would need the optimising text to be restored by hand before finishOutputTree runs, whereas the destructor does this by itself. It also covers the early returns inside the block, where rootTree, the branch search or placeRootOnBranch fails.

Take tree 3, unrooted and hanging from a root with one child. Today the text is "Optimizing..." from start to end. With the new class it is "Optimizing tree 3..." during scoring, "Rooting tree 3..." inside the rooting block, and "Optimizing tree 3..." again for the finishing step. For treeNumber 0 the texts are "Optimizing..." and "Rooting...", because a number that is not positive names no tree worth showing. A tree that is already rooted skips the block, so it never shows the rooting text. With keepBrlens the optimising text is still pushed first, but the rooting itself runs under its own text.

Two details need care. The file uses a global called rooting, whose rootMethod is read inside the same block, so the local object must not take that name; I call it rootingStatus. The class must also not be copied, since a copy would pop a text it never pushed, so I delete the copy operations. The stack holds 512 bytes and drops its oldest texts when full. One more short text per tree, popped before the function returns, should not strain it. I keep the draw argument false, so drawing stays with the timer and a very quick rooting may never appear on screen.

Return values, scoring and the rooting calls do not depend on the text, so callers should notice only the new wording. A test should pin down that getCurrentStatusString gives the same text after optimizeAndRootTree as before it, both on success and when the rooting fails, because a missed pop would leave a stale message behind. The texts in between are harder to observe, since both are gone by the time the function returns; checking them probably needs a hook that reads the status line while a step is running.

@@ -24,6 +24,22 @@
     return data != nullptr && data->nchar > 0 && data->charFlags != nullptr;
 }
 
+// Shows a step of the work on one tree in the status line, with the tree's number when it has one
+// (treeNumber > 0), for as long as the object lives. The destructor brings the previous text back
+// on every way out of the scope, early returns included, so a step inside another may have its own.
+class StepStatus {
+public:
+    StepStatus(const char* step, int treeNumber) {
+        if (treeNumber > 0)
+            pushStatusText(false, "%s tree %d...", step, treeNumber);
+        else
+            pushStatusText(false, "%s...", step);
+    }
+    ~StepStatus() { popStatusText(); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+};
+
 } // namespace
 
 // Gives 0, the engine's own nonzero result when scoring fails, 1 when the rooting or the finishing
@@ -37,11 +53,7 @@
     // A criterion that fits branch lengths keeps them through the rooting;
     // under parsimony the reconstruction after the rooting gives them.
     const bool fitted = scoring && engine.fitsBranchLengths;
-    pushStatusText(false, "Optimizing...");
-    // Its destructor takes the status text off on every return below, the early ones included.
-    struct PopStatus {
-        ~PopStatus() { popStatusText(); }
-    } popStatus;
+    const StepStatus optimizingStatus("Optimizing", treeNumber);
     forgetLastTreeOptimized();
     double score = 0;
     if (scoring) {
@@ -58,6 +70,8 @@
     // or held at a node with several children, keeps its form.
     if (!(tree->flags & TREE_ROOTED) && tree->root != nullptr && tree->root->firstChild != nullptr &&
         tree->root->firstChild->nextSib == nullptr) {
+        // Gone again before the finishing step, which runs under the outer text.
+        const StepStatus rootingStatus("Rooting", treeNumber);
         if (rooting.rootMethod == kRootOutgroup) {
             if (rootTree(tree, data, treeNumber, report, true, keepLengths) != 0) return 1;
         } else {
